Make the fault preload library cheaper for calls it only passes through. Today every use of the real function behind an interposer repeats a dynamic symbol lookup. `umask`, `mkdirat`, `fchmodat`, `signal` and `OPENSSL_cleanse` also format their numeric trace detail whoever the caller is, even when nothing is being traced. `OPENSSL_cleanse` matters most, since libcrypto uses it heavily itself. This overhead slows the tests without telling them anything. Calls from other libraries should reach the real function with little extra work. Trace lines, call counts, injected faults and results must stay exactly as they are.

The interposers serve two kinds of callers. Calls made by the program's own code are the ones the tests care about, and calls from other libraries only have to reach the real function. The second kind can be far more numerous. libcrypto probably calls `OPENSSL_cleanse` every time it wipes a buffer or a context, so the path that does nothing useful is the hot one, and that is where I want to save work.

The first cost is in `NEXT`. It expands to `next<decltype(&::fn)>(#fn)`, and `next` calls `dlsym(RTLD_NEXT, name)` each time it runs. Every forwarded call therefore searches the libraries behind this one by symbol name, only to find the same address as the call before. For a function as small as `OPENSSL_cleanse` on a short buffer, that search can easily cost more than the function itself.

The second cost is the numeric detail. `umask`, `mkdirat`, `fchmodat`, `signal` and `OPENSSL_cleanse` each run `snprintf` into a local buffer before they call `intercept`. At that point nobody has asked whether the caller is the program, or whether a trace file is open. For a call from libcrypto the text is thrown away, and without a trace file it is thrown away for the program's own calls too.

For the lookup, I keep `next` as it is and change what `NEXT` expands to. The macro becomes a lambda, called on the spot, which holds the address in a function-local static and returns it. Each place that writes `NEXT(fn)` gets its own static of exactly the right type, so no interposer has to change how it forwards. One table of pointers filled in at startup would also work, but it would need an entry per function and would look up names that a given process may never call. It would also depend on being filled before the first intercepted call, whereas a lookup on first use has no such ordering problem.

Keeping the address is safe because `RTLD_NEXT` searches the objects loaded after this library in the process's own search order, and those stay loaded for the life of the process. Initialisation of a local static is thread-safe in C++, so two threads that make the first call together still see one finished pointer. If a name could not be found, the static would hold null and the call through it would crash, which is also what happens today.

For the detail, I add `intercept_format`, which takes a `printf` format and its argument in place of finished text. It asks `from_program` about the return address first and returns false for a foreign caller before it formats anything. If `trace_fd` is negative, it calls `intercept` without a detail. Otherwise it formats the number and passes the text on. `intercept` receives the return address and the interposer's address just as before, so counting and the choice of the failing call stay in one place. The program's own calls probably have their origin tested twice, which is a short comparison of addresses and much cheaper than the formatting it avoids for the rest.

I considered having each of the five interposers test `from_program` itself before its `snprintf`. That would repeat the same condition five times, and the next interposer with a number to trace could easily miss it. The `format(printf, 4, 5)` attribute lets the compiler go on checking each format against its argument, as it does for a direct `snprintf`. The attribute also suits builds that warn about formats that are not literals, because the format is handed to `vsnprintf` as a parameter.

Take a call to `OPENSSL_cleanse` from libcrypto with `len` equal to 64. Under the present lines the interposer writes "64" into `detail`, hands it to `intercept`, and then has `dlsym` search for `OPENSSL_cleanse` before wiping the buffer. Under the new lines `from_program` is false, so `intercept_format` returns at once, and the wipe goes through the address found on the first call. Now take the program calling `mkdirat` with mode 0700 while a trace file is open. Both versions give `intercept` the text "0700", because the format is still `%04o`.

The buffer in `intercept_format` has 32 bytes, the size `OPENSSL_cleanse` uses now. The longest `size_t` has 20 decimal digits, and a 32-bit mode has at most 11 octal digits, so no detail is cut. The other four interposers have 16 bytes today, which is also enough for their values, so the text is the same for them as well.

Tests should pin down that behaviour is unchanged. The traced details of the five calls should read as before, including the leading zeros of the modes, and a fault set on `mkdirat`, `fchmodat` or `signal` should strike the same call with and without a trace file. A case without `KARNOVELT_FAULT_TRACE` is worth having, because that is the branch where the detail is now left out. I would not assert on timing, since that would only make the suite fragile.

@@ -286,6 +286,27 @@
   return false;
 }
 
+// intercept_format is intercept for a call whose detail has to be formatted
+// first. Other libraries make some of these calls very often, so the text is
+// made only for a call that returns to the program, and only while tracing.
+__attribute__((format(printf, 4, 5))) bool intercept_format(const char *name,
+                                                            const void *return_address,
+                                                            const void *self, const char *format,
+                                                            ...) {
+  if (!from_program(return_address)) {
+    return false;
+  }
+  if (trace_fd < 0) {
+    return intercept(name, return_address, self);
+  }
+  char detail[32];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  return intercept(name, return_address, self, detail);
+}
+
 // read_fake_exe answers a readlink of "/proc/self/exe" with the faked path,
 // cut to |size| bytes as readlink cuts.
 ssize_t read_fake_exe(char *buffer, size_t size) {
@@ -315,6 +336,8 @@
   }
 }
 
+// next searches the libraries behind this one for |name|. The search is too
+// slow to repeat on every forwarded call; NEXT below keeps what it finds.
 template <typename F>
 F next(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -322,7 +345,14 @@
 
 // The return address of the interposer's caller, and the interposer itself.
 #define CALLER_OF(fn) __builtin_return_address(0), reinterpret_cast<const void *>(&(fn))
-#define NEXT(fn) next<decltype(&::fn)>(#fn)
+
+// The real function behind an interposer. Each place that uses NEXT looks the
+// function up once, when it first runs, and keeps the address from then on.
+#define NEXT(fn)                                         \
+  ([]() -> decltype(&::fn) {                             \
+    static const auto real = next<decltype(&::fn)>(#fn); \
+    return real;                                         \
+  }())
 
 }  // namespace
 
@@ -337,9 +367,7 @@
 }
 
 mode_t umask(mode_t mask) {
-  char detail[16];
-  snprintf(detail, sizeof(detail), "%03o", static_cast<unsigned>(mask));
-  intercept("umask", CALLER_OF(umask), detail);
+  intercept_format("umask", CALLER_OF(umask), "%03o", static_cast<unsigned>(mask));
   return NEXT(umask)(mask);
 }
 
@@ -427,9 +455,7 @@
 }
 
 int mkdirat(int dir_fd, const char *path, mode_t mode) {
-  char detail[16];
-  snprintf(detail, sizeof(detail), "%04o", static_cast<unsigned>(mode));
-  if (intercept("mkdirat", CALLER_OF(mkdirat), detail)) {
+  if (intercept_format("mkdirat", CALLER_OF(mkdirat), "%04o", static_cast<unsigned>(mode))) {
     errno = EACCES;
     return -1;
   }
@@ -437,9 +463,7 @@
 }
 
 int fchmodat(int dir_fd, const char *path, mode_t mode, int flags) {
-  char detail[16];
-  snprintf(detail, sizeof(detail), "%04o", static_cast<unsigned>(mode));
-  if (intercept("fchmodat", CALLER_OF(fchmodat), detail)) {
+  if (intercept_format("fchmodat", CALLER_OF(fchmodat), "%04o", static_cast<unsigned>(mode))) {
     errno = EACCES;
     return -1;
   }
@@ -483,9 +507,7 @@
 
 // Signal dispositions and the signal mask.
 sighandler_t signal(int number, sighandler_t handler) {
-  char detail[16];
-  snprintf(detail, sizeof(detail), "%d", number);
-  if (intercept("signal", CALLER_OF(signal), detail)) {
+  if (intercept_format("signal", CALLER_OF(signal), "%d", number)) {
     errno = EINVAL;
     return SIG_ERR;
   }
@@ -548,9 +570,7 @@
 }
 
 void OPENSSL_cleanse(void *buffer, size_t len) {
-  char detail[32];
-  snprintf(detail, sizeof(detail), "%zu", len);
-  intercept("OPENSSL_cleanse", CALLER_OF(OPENSSL_cleanse), detail);
+  intercept_format("OPENSSL_cleanse", CALLER_OF(OPENSSL_cleanse), "%zu", len);
   NEXT(OPENSSL_cleanse)(buffer, len);
 }
 
